Install mode is awkward when the updater is started by hand. A refused command line ends with the usage exit code and not a word about why, although the entry already passes a console for that. Relative install, staged and state folders are taken as typed, so they depend on the current folder of whoever resolves them. A state folder that does not exist yet costs the run its log. Please give the reason on the console, make the three folders absolute, create the state folder when its parent exists, and work from it.

When installJobFrom returns false, runInstallMode returns exitUsage and does nothing else. The log is only opened afterwards, in job.stateDir, so a refused command line leaves no trace apart from the exit code. The declaration in entry.h already has a fourth parameter, a ConsoleWriter that defaults to writeConsole, and the entry passes its console in that position. The definition here still takes three parameters, so it has to gain the console as well as use it.

The reason itself is already available. job_builder.h declares installUsageProblem, which describes what is wrong with an install command line in one line, and installJobFrom returns false exactly when that function finds something. I therefore call it in the refusal branch and add no checks of my own, so that the message and the refusal cannot disagree. The writer expects line ends to be part of the text, so I append a line feed, and I pass true for the error flag. I still have to check that the returned text carries no line end of its own.

The second weakness is the folders. The job goes from installJobFrom straight to logPathFor and makeDefaultPlatform, with install, staged and stateDir as they were typed. That is fragile for the logon repair in particular: the repair plan holds the install path and the logon command holds the state folder as given. A relative path there would be resolved at the next logon, from whatever folder that run happens to start in.

I settle the folders right after the job is accepted and before the log is opened. The Platform's default operations keep a reference to the job, and the log path is derived from stateDir, so a later point would let some users see the old paths and others the new ones. Doing it inside installJobFrom is the obvious alternative, but the functions in job_builder.h are described as pure, and reading the current folder, creating a directory and changing the working folder are not. The work belongs in this function's own start-up.

For the state folder I use create_directory rather than create_directories. It creates the last element only, so a mistyped path with a missing parent does not grow a whole tree. In that case the error is ignored, the log stream fails to open as it does today, and the run goes on. Working from the state folder also helps on Windows, where a folder that is some process's current folder cannot be renamed. Someone who starts the updater from inside the install folder would otherwise probably block the swap's own rename.

The order inside the new helper matters. All three paths must be absolute before the working folder changes, or a relative install path would suddenly mean something below the state folder. std::filesystem::absolute can fail when the current folder cannot be read, so I use the overload with an error code, keep the path as given on failure, and change the working folder only if all three conversions succeeded. The loop tries each folder even after one has failed.

Take a run started in /home/u with "--state-dir state", where that folder does not exist. Under the present lines the stream tries to open state/updater.log, fails silently, and each log line is lost. Under the new lines stateDir becomes /home/u/state, the folder is created, and the log is /home/u/state/updater.log. For a command line without "--version", the present result is exit code 2 and silence; the new result is exit code 2 and one line on the error stream.

A test should pin the refusal with a recording console: one call, the error flag true, the text from installUsageProblem followed by a line feed, and runSwap never called. Another should start from a temporary folder with relative paths and check that the job given to runSwap has three absolute folders, that the state folder exists and that it is the current folder. A third should use a state folder whose parent is missing and check that the parent is not created. Such tests need to restore their working folder afterwards, because the change applies to the whole process.

@@ -1,4 +1,8 @@
-// Install mode: wait for the old client, swap, and the emergency handling when the swap throws.
+// Install mode: refuse a bad command line on the console, settle the job's folders, wait for the
+// old client, swap, and the emergency handling when the swap throws.
+//
+// The folders are settled before the log and the Platform use them: a relative path would mean
+// another place to the logon repair, which starts from a folder of its own.
 //
 // The emergency handling runs when a standard exception escaped the swap, so the disk may be in
 // any state the swap passes through. A journal left on disk means recovery can still settle it;
@@ -11,8 +15,11 @@
 #include "updater/swap/layout.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace CorvaneSDR::updater {
 
@@ -21,6 +28,32 @@
 bool pathExists(const std::filesystem::path &path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Makes the folder absolute; false (and the folder as given) when that fails.
+bool makeAbsolute(std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return false;
+    }
+    folder = std::move(absolute);
+    return true;
+}
+
+// Makes the job's three folders absolute, creates the state folder when its parent exists and
+// makes it the current folder, so that the updater does not hold the install folder it renames.
+// The current folder stays when a path is still relative, as it would change its meaning.
+void settleFolders(UpdateJob &job) {
+    bool allAbsolute = true;
+    for (std::filesystem::path *folder : {&job.install, &job.staged, &job.stateDir}) {
+        allAbsolute = makeAbsolute(*folder) && allAbsolute;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directory(job.stateDir, ignored);
+    if (allAbsolute) {
+        std::filesystem::current_path(job.stateDir, ignored);
+    }
 }
 
 Outcome handleEmergency(const UpdateJob &job, Platform &platform, const SwapProcedures &procedures,
@@ -58,12 +91,15 @@
 } // namespace
 
 int runInstallMode(const CommandLine &commandLine, const SwapProcedures &procedures,
-                   const MessageShower &showMessage) {
+                   const MessageShower &showMessage, const ConsoleWriter &console) {
     UpdateJob job;
     std::uint32_t waitPid = 0;
     if (!installJobFrom(commandLine, job, waitPid)) {
+        // No usable job means no log either: the console is the only place for the reason.
+        console(installUsageProblem(commandLine) + '\n', true);
         return exitUsage;
     }
+    settleFolders(job);
     std::ofstream log(logPathFor(job.stateDir), std::ios::binary | std::ios::app);
     Platform platform = makeDefaultPlatform(job, log);
     addInstallOperations(platform, job, waitPid);
